Place texts, record fields and weather records are each cut at their separator by a different hand-written loop, so the length limits and the handling of the last item have to be checked separately in all three. Please rewrite the cutting so that it follows one rule throughout, with the same texts, records and limits as today. One result should change: after `Finish`, a `CityNameSplitter` whose answer ended inside an overlong place text still drops the start of the next answer it is fed. It should be ready for a new answer instead.

The same small job is done three times here. `CityNameSplitter::Feed` cuts place texts at "~" by looking at each character, `ParseWeatherRecord` cuts four fields at "~" with a counter and a start index, and `ParseWeatherData` cuts records at "|" with a position and a substituted end. Each loop is correct as far as I can read it, but each one answers differently the question of what happens when no separator is left.

The field loop is the hardest to follow. It runs while `count` is below 4, searches for a "~" only while `count` is below 3, and otherwise pretends that the search failed so that the fourth field takes everything that remains. Whether a record is too short is then decided by a separate `count < 4` test afterwards. The rule behind this is simple: three fields end at a "~", and the rest is the text. The code should say so directly.

The character loop in `Feed` mixes two concerns: where a text ends, and whether it has grown beyond `kWeatherPieceBytes`. Its "~" branch also repeats the two statements of `Finish` and then resets `skipping_`, which `Finish` does not do. That difference is a small defect. If an answer ends while an overlong text is being dropped, `Finish` clears `held_` but leaves `skipping_` true, so the object still behaves as if it were inside that text.

A concrete case shows it. I feed 501 letters without a "~", call `Finish`, then feed "Ulm~Bonn~". Under the present lines the 501st letter clears `held_` and sets `skipping_`, and `Finish` adds nothing. In the next `Feed` the three letters of "Ulm" are skipped and the "~" only ends the skipping, so the output is just "Bonn". With the flag reset in `Finish`, the output is "Ulm" and "Bonn". A caller that uses a fresh splitter for each answer does not notice the difference.

The common operation I want is a function that takes a separator and a `std::string_view` by reference, hands back the text before the separator, and advances the view past it. I call it `CutAt`. It returns false when no separator is left, and in that case it leaves the view alone. Each user then decides what the remainder means: an unfinished place text, the fourth field, or the last record.

I prefer this to a function that collects all parts into a vector. `ParseWeatherData` passes views to `onRecord` without building a list of records first, and `ParseWeatherRecord` must not split its text field at further "~" characters. A general split would need a maximum count for the second case and an allocation in both. Advancing a view needs neither, and the resulting views still point into the caller's bytes, as the present ones do.

In `Feed`, the length rule moves into a local lambda, `hold`, which appends a stretch of characters to `held_` or starts skipping. The present test drops the text when a further character arrives while `held_` already has 500 bytes, so exactly 500 bytes are kept and 501 are not. The equivalent for a whole stretch is to compare its size with `kWeatherPieceBytes - held_.size()` and drop it only when it is greater. The subtraction cannot wrap, because `held_` only grows through this one check and so never exceeds the limit.

After each "~", `Feed` can simply call `Finish`, because the end of a text and the end of an answer then mean the same thing: add what is held unless it is empty or being skipped, then start afresh. Take "Bonn~Ulm" read as "Bo" and "nn~Ulm". Today the second read pushes two more characters, emits "Bonn" at the "~" and holds "Ulm". With the new code `CutAt` yields "nn", `hold` completes "Bonn", `Finish` emits it, and the remaining "Ulm" is held until the caller's own `Finish`. The "<ERR>" check ahead of the loop stays where it is and still sees the piece before anything has been cut from it.

For `ParseWeatherRecord`, three calls to `CutAt` joined by `||` replace the array, the counter and the late test. The record "52.5~13.4~sun~dry~mild" gives latitude 52.5, longitude 13.4, icon "sun" and text "dry~mild" both before and after. The record "52.5~13.4~sun" has only two separators, so today `count` stops at 3 and the function returns false. In the new form the third call fails and the result is also false. With "52.5~13.4~sun~" the text is empty and the record is accepted in both versions.

`ParseWeatherData` keeps its handling of "<MSG>", except that it advances the view by `end + 6` instead of storing a position. This is safe because `end` is found inside `first`, which is a prefix of the same view, and "</MSG>" is six characters long. `first` is its own view, so the message is taken from it before the advance and is not disturbed.

The record limit moves into `convert`, next to the test for an empty record, so that it holds for records ended by a "|" and for the final one alike. A record of exactly `kWeatherPieceBytes` still passes and a longer one is still dropped whole. After the loop the remainder goes through `convert` once. When the file ends with "|" that remainder is empty and is ignored, and a file with no bytes takes the same route.

No signature changes, so nothing has to move in the header, and its description of `Finish` remains true. The helper belongs in an unnamed namespace near the top, because the splitter needs it before the weather data section. I leave `ParseDegrees` alone: it interprets a field and does not cut one, so it has no part in this work.

Tests should pin the boundaries that a rewrite could move. For place texts, these are 500 and 501 bytes, each fed whole and also split across reads, plus empty texts between two "~". For records, I want two, three and four separators, a final record without "|", and a record one byte over the limit between two good ones. The one new expectation is the reuse case: an overlong unfinished text, `Finish`, then a second answer whose first place text must arrive.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace orx {
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, along with the
+// separator itself. False when `rest` has none: `rest` is then the last, unended part,
+// and what it means is up to the caller.
+bool CutAt(char separator, std::string_view& rest, std::string_view& part) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string CityNamesBody(std::string_view serviceName) {
   std::string body = "action=getcities&country=";
@@ -34,28 +49,30 @@
     start.append(piece.substr(0, 5 - start.size()));
     if (start == "<ERR>") return false;
   }
-  for (char c : piece) {
-    if (c == '~') {
-      if (!skipping_ && !held_.empty()) out.push_back(held_);
-      held_.clear();
-      skipping_ = false;
-      continue;
-    }
-    if (skipping_) continue;
-    if (held_.size() >= kWeatherPieceBytes) {
+  auto hold = [this](std::string_view part) {
+    if (skipping_) return;
+    if (part.size() > kWeatherPieceBytes - held_.size()) {
       // No place text is that long: drop it rather than read on without end.
       held_.clear();
       skipping_ = true;
-      continue;
+      return;
     }
-    held_.push_back(c);
+    held_.append(part);
+  };
+  std::string_view part;
+  while (CutAt('~', piece, part)) {
+    hold(part);
+    Finish(out);
   }
+  hold(piece);
   return true;
 }
 
 void CityNameSplitter::Finish(std::vector<std::string>& out) {
   if (!skipping_ && !held_.empty()) out.push_back(held_);
+  // Whatever follows is a new place text, also after an overlong one.
   held_.clear();
+  skipping_ = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,48 +95,38 @@
 }  // namespace
 
 bool ParseWeatherRecord(std::string_view record, WeatherRecord& out) {
-  std::string_view fields[4];
-  size_t count = 0;
-  size_t start = 0;
-  while (count < 4) {
-    const size_t tilde = count < 3 ? record.find('~', start) : std::string_view::npos;
-    if (tilde == std::string_view::npos) {
-      fields[count++] = record.substr(start);
-      break;
-    }
-    fields[count++] = record.substr(start, tilde - start);
-    start = tilde + 1;
-  }
-  if (count < 4) return false;  // without a first "~", or without the text field
-  if (!ParseDegrees(fields[0], 90, out.latitude) || !ParseDegrees(fields[1], 180, out.longitude)) return false;
+  // Three fields end at a "~"; the text is all that remains, further "~" included.
+  std::string_view latitude;
+  std::string_view longitude;
+  std::string_view icon;
+  if (!CutAt('~', record, latitude) || !CutAt('~', record, longitude) || !CutAt('~', record, icon)) return false;
+  if (!ParseDegrees(latitude, 90, out.latitude) || !ParseDegrees(longitude, 180, out.longitude)) return false;
   out.hasIcon = true;
-  out.icon = fields[2];
-  out.text = fields[3];
+  out.icon = icon;
+  out.text = record;
   return true;
 }
 
 bool ParseWeatherData(std::span<const uint8_t> bytes, std::string* message, size_t maxMessage,
                       const std::function<void(const WeatherRecord&)>& onRecord) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t at = 0;
-  const std::string_view first = all.substr(0, kWeatherPieceBytes);
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view first = rest.substr(0, kWeatherPieceBytes);
   if (first.starts_with("<MSG>")) {
     const size_t end = first.find("</MSG>");
     if (end == std::string_view::npos) return false;
     if (message) *message = std::string(first.substr(5, std::min(end - 5, maxMessage)));
-    at = end + 6;
+    rest.remove_prefix(end + 6);
   }
   auto convert = [&](std::string_view record) {
+    // A record that does not fit in a piece is dropped whole.
+    if (record.empty() || record.size() > kWeatherPieceBytes) return;
     WeatherRecord r;
-    if (!record.empty() && ParseWeatherRecord(record, r)) onRecord(r);
+    if (ParseWeatherRecord(record, r)) onRecord(r);
   };
-  // Records are cut at "|"; one that does not fit in a piece is dropped whole.
-  while (at < all.size()) {
-    size_t bar = all.find('|', at);
-    if (bar == std::string_view::npos) bar = all.size();
-    if (bar - at <= kWeatherPieceBytes) convert(all.substr(at, bar - at));
-    at = bar + 1;
-  }
+  // Records are cut at "|"; the last one may go without.
+  std::string_view record;
+  while (CutAt('|', rest, record)) convert(record);
+  convert(rest);
   return true;
 }
 
